The glyph window tests check that Cancel takes a transform back, but no test drags the frame and then presses OK. Losing the move on OK, or leaving one undo step per drag, would go unnoticed. Please cover OK after two drags: the outline keeps its moved position, the previous tool and command mode return, and a single undo restores the original nodes.

The existing Cancel test should also prove that its second drag really moves the outline. Today it would pass if only the first drag had any effect, which weakens its claim about one undo step.

The Transform Selection command promises two ways out: Cancel undoes every drag made with the tool, and OK keeps them as a single undo step. The first test here covers the Cancel side in detail. The OK side has a weaker guard. The test that presses Return does so without dragging anything first, so it shows that the mode ends but says nothing about whether a changed outline survives.

That matters because OK and Cancel share the same undo step but treat it in opposite ways. If OK discarded the move, or if each drag recorded its own step, the user would lose work or need several undos for one command. A test for OK therefore needs a real change on the glyph, made by more than one drag. With only one drag, one step per drag and one step per command look the same.

Looking at how the Cancel test makes its two drags, I also find a weakness there. The press position is `View(150 + 20 * i, 150)`, so the second press is at x = 170 whatever distance the first drag covered. The drag is 30 pixels, while 170 is in glyph units, and the relation between them depends on the zoom. The only check on the movement afterwards is that node 0 ends up to the right of x = 100, which the first drag can satisfy alone.

Two example zooms show the difference. If 30 pixels are 60 glyph units, node 0 goes from 100 to 160, and a press at 170 is only 10 units in from the left side of the frame. If 30 pixels are 90 units, node 0 is at 190 and a press at 170 falls outside the frame. The second drag then no longer moves the frame, yet `moved` is 90 and the check passes. Taking the press 50 units to the right of node 0 gives 150 for the first drag in both cases, and 210 or 240 for the second, so it always lands at the same place relative to the square's left side.

Both tests need this gesture, so I put it in the fixture as `DragFrameRight`, next to `View`, which it uses. Repeating the loop in a second test would be shorter to write, but it would copy the guessed offset as well. The helper keeps the intermediate move of 15 pixels and the final one of 30, both measured from the press point. It reads node 0 from the font on each call, so it needs no argument telling it which drag this is.

In the Cancel test I record node 0's x after the first drag and require a larger x after the second. The existing comparison with 100 stays, as do the checks that follow it. I compare directions only, because an exact distance would tie the test to the zoom the window happens to choose. The later claim, that one undo takes back both moves, then rests on two moves that are known to have happened.

The new test copies the nodes before the command, drags twice and copies them again. It first asserts that the two copies differ, because otherwise the node comparisons after it would hold trivially. After Return it delivers the posted events, as the end of a tool reaches the frame from the event loop. It then expects the moved nodes, the previous tool, `COMMAND_MODE_NONE` and an available undo. One `Undo()` must restore the original nodes and leave `CanUndo()` false, which rules out a separate step for each drag.

I considered checking redo as well, but redo belongs to the window's general undo handling rather than to what OK promises, so I stay with undo. Cancel goes back through the same undo in the frame, so the expected restored state is one the Cancel test already relies on. Nothing outside the tests has to change. The opening comment describes the undo step only in terms of Cancel, so it should mention OK too.

@@ -1,7 +1,7 @@
 // The glyph window's Transform Selection and Print commands on the real
 // window: when they are enabled, the transform as one step of the window's
-// undo that Cancel takes back, the start asked for by a tool, and the
-// printout to a PDF file.
+// undo that Cancel takes back and OK keeps, the start asked for by a tool,
+// and the printout to a PDF file.
 
 #include <unistd.h>
 
@@ -93,6 +93,19 @@
         return QPoint(Canvas().Mapping().XToView(x), Canvas().Mapping().YToView(y));
     }
 
+    // Drags the transform frame 30 pixels right. The press is 50 units in from where node 0, on the
+    // square's left side, stands now, so a later drag starts inside the shifted frame at any zoom.
+    void DragFrameRight()
+    {
+        QWidget* w = &Canvas();
+        const QPoint from = View(Pos(Glyph(), 0).x + 50, 150);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(w, from + QPoint(15, 0));
+        // Both moves are measured from the press point, so a drag covers 30 pixels in total, not 45.
+        QTest::mouseMove(w, from + QPoint(30, 0));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+    }
+
     CGdiResourceSet resources;
     SilentMainFrame main;
     CFontObject font{0};
@@ -120,17 +133,10 @@
     // Two moves of the whole frame: a press inside it, then 30 pixels
     // right, twice.
     QWidget* w = &Canvas();
-    for (int i = 0; i < 2; ++i) {
-        // The first drag has already shifted the frame, so the second press starts at x = 170
-        // instead of 150.
-        const QPoint from = View(150 + 20 * i, 150);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(w, from + QPoint(15, 0));
-        // Both moves are measured from the press point, so a drag covers 30 pixels in total, not
-        // 45.
-        QTest::mouseMove(w, from + QPoint(30, 0));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
-    }
+    DragFrameRight();
+    const int32_t once = Pos(Glyph(), 0).x;
+    DragFrameRight();
+    EXPECT_GT(Pos(Glyph(), 0).x, once) << "the second move adds to the first";
     // Node 0 starts at x = 100. The drag is in pixels and this difference in glyph units, so only
     // its direction is checked, not its size.
     const int32_t moved = Pos(Glyph(), 0).x - 100;
@@ -146,6 +152,27 @@
     EXPECT_EQ(Canvas().Tool(), before);
     EXPECT_EQ(view->CommandMode(), COMMAND_MODE_NONE);
     EXPECT_TRUE(State(ID_TRANSFORM_SELECTION).Enabled());
+}
+
+TEST_F(GlyphWindowTransform, OkKeepsBothMovesAsOneUndoStep)
+{
+    CGlyphTool* before = Canvas().Tool();
+    const std::vector<NodeValue> original = Nodes(Glyph());
+    ASSERT_TRUE(view->Commands().Execute(ID_TRANSFORM_SELECTION));
+    DragFrameRight();
+    DragFrameRight();
+    const std::vector<NodeValue> moved = Nodes(Glyph());
+    ASSERT_NE(moved, original);
+
+    QTest::keyClick(&Canvas(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Nodes(Glyph()), moved) << "OK keeps the moves";
+    EXPECT_EQ(Canvas().Tool(), before);
+    EXPECT_EQ(view->CommandMode(), COMMAND_MODE_NONE);
+    ASSERT_TRUE(view->CanUndo());
+    view->Undo();
+    EXPECT_EQ(Nodes(Glyph()), original) << "both moves taken back by one undo";
+    EXPECT_FALSE(view->CanUndo());
 }
 
 TEST_F(GlyphWindowTransform, AToolAsksForTheTransformOnlyForASelection)
